The test that renders a UIText with the largest font size checks only the width of the frame, so it passes even when the caption is lost or drawn in the wrong place. It should check the pixels the camera produces at such sizes: captions whose filled part covers the screen must fill the frame, and the two-line caption must leave its line gap empty there.

The present test sets `fontSize` to `INT32_MAX`, runs one frame and expects `GetWidth()` to be 16. That width comes from the 16 x 8 display of the test world, not from the text. If the size arithmetic wraps and the text lands far off the screen, or if the text is skipped altogether, the check still holds. Only a crash or a sanitizer would expose a problem.

Checking pixels for "HI\nTHERE" alone would not be enough. `PixelFont` documents an advance of 4, a line height of 6 and a largest scale of 16384, so this text is 11 cells high. Centred on screen row 4, it starts at row -90108. Its first line ends before row -8188 and its second begins at row 8196, so rows 0 to 7 lie entirely in the gap between the lines. A correct frame is empty, exactly like a frame in which nothing was drawn. I therefore need captions that must show something, and I keep the two-line text as the case that must show nothing.

"I" and "HHH" suit the first purpose, because the screen's centre falls in a filled middle cell of both. For "I" at scale 16384, the text starts at column 8 - 24576 = -24568, and its middle column covers -8184 to 8199, which contains all 16 screen columns. The middle row covers -8188 to 8195, which contains all 8 screen rows. Today the test accepts any 16-pixel-wide frame for such a caption; with the new checks, each row must read as sixteen '#'. "HHH" is 11 cells wide, so at the scale of 357913941 that `INT32_MAX / 6` gives, its width would exceed the int range if it were not held. That brings the overflow risk into a case with visible output.

I run both captions at two font sizes: `kLineHeight * kMaxScale`, which is 98304 and gives exactly the largest scale, and `INT32_MAX`, which lies far beyond it. Both must fill the frame. If the centring used the unheld scale while the drawing used the held one, the larger size would miss the screen and fail. I prefer these expectations to comparing the two frames with each other, since two equally empty frames would compare equal.

The camera needs a transparent background so that drawn pixels can be told apart by alpha, which is probably what `Row` reads. A small helper compares every row of an image with one expected string and names the row that differs. Its loop would pass on an image of zero height, so the test first asserts both frame dimensions, which also keeps the existing width check. The two-line caption comes last, after frames that were full, so an empty result also shows that the earlier text is gone. The test should keep passing with the renderer as documented, although the exact centring code still has to be checked; an offset of a pixel would not matter, because the margins are thousands of pixels.

@@ -15,6 +15,13 @@
         s += img.At(x, y).a ? '#' : '.';
     }
     return s;
+}
+
+/// Expects every row of `img` to read as `row`: '#' for a drawn pixel, '.' for a transparent one.
+void ExpectEveryRow(const Image& img, const std::string& row) {
+    for (int y = 0; y < img.GetHeight(); ++y) {
+        EXPECT_EQ(Row(img, y), row) << "in row " << y;
+    }
 }
 
 } // namespace
@@ -69,10 +76,28 @@
 
 TEST(PixelFont, AUITextWithTheLargestFontSizeRendersWithoutOverflow) {
     testsupport::TestWorld w(16, 8);
-    w.MainCamera({0, 0, -10});
+    Camera* cam = w.MainCamera({0, 0, -10});
+    cam->backgroundColor = {0, 0, 0, 0};
     auto* text = w.Object("Caption")->AddComponent<UIText>();
+    const Image& frame = w.engine.GetFrameImage();
+    // The middle cell of these texts is filled and, at the largest scale, far larger than the screen. Font
+    // sizes beyond that scale are centred and drawn as if they gave exactly it.
+    for (const char* caption : {"I", "HHH"}) {
+        for (int32_t size : {PixelFont::kLineHeight * PixelFont::kMaxScale, INT32_MAX}) {
+            SCOPED_TRACE(std::string(caption) + " at font size " + std::to_string(size));
+            text->text = caption;
+            text->fontSize = size;
+            w.Frames(1);
+            ASSERT_EQ(frame.GetWidth(), 16);
+            ASSERT_EQ(frame.GetHeight(), 8);
+            ExpectEveryRow(frame, std::string(16, '#'));
+        }
+    }
+    // The centre of two lines is the gap between them: the screen shows neither line.
     text->text = "HI\nTHERE";
     text->fontSize = INT32_MAX;
     w.Frames(1);
-    EXPECT_EQ(w.engine.GetFrameImage().GetWidth(), 16);
+    ASSERT_EQ(frame.GetWidth(), 16);
+    ASSERT_EQ(frame.GetHeight(), 8);
+    ExpectEveryRow(frame, std::string(16, '.'));
 }
